Clicking the hat or scarf of a complete snowman changes it, but nothing on the desktop says so. The pointer looks the same over the hat, the scarf and the rest of him, so the two spots are found only by accident. When the mouse rests on the hat or the scarf of a complete snowman, show a pointing-hand cursor and a tooltip naming what a click there changes, in the current language. An unfinished snowman should show neither. The hints must stay right when the stage or language changes, and clicks and drags must work as they do today.

Today tap() is the only place that knows a complete snowman has two special areas. It compares the stage with Snowman::complete, checks hatZone and scarfZone, and otherwise pokes him. The user learns which of the three applies only after the click. The mouse handlers give no earlier sign: mouseMoveEvent just hands the event to press_.move, and the constructor sets up only press_ and the subscriptions. Qt sends a widget no moves without a pressed button unless mouse tracking is on, so the view does not even hear of a pointer that is merely passing over.

I want the hint and the click to follow the same rule. If the hover code repeated the stage comparison and the two rectangle tests, the two copies could drift apart, and the cursor would then promise something a click does not do. So I move the decision into a file-local function, zoneAt, which answers hat, scarf or none, and tap() switches on its answer. The order of the tests and the stage condition stay as they are, so each click still calls the same model function as before.

The hint itself is a pointing-hand cursor plus a tooltip. The cursor alone says that something is clickable but not what happens, and the tooltip alone appears only after a pause. For the text I use "Change Hat" and "Change Scarf", the wording of the context menu, passed through localized() so that it follows the language in force. The menu itself stays untouched, because the panel's test collects the titles that menu() returns.

I considered placing two transparent child widgets over the zones, each with its own cursor and tooltip, which would need no mouse tracking. However, PlacedSnowman is documented as one accessible element for the whole view, and child widgets would probably show up as further elements. Setting the cursor and tooltip on the view itself avoids that. It also needs no new member: the view's current toolTip() already records which hint is showing, so comparing it with the wanted text is enough to skip repeated work on every move.

Mouse tracking has one consequence for dragging. Moves with no button held now arrive in mouseMoveEvent, and they should not reach press_. If a release were ever lost, for example because the panel is hidden in mid-press, a press could still be remembered, and a plain hover might then pull the panel along. So moves with no button held only update the hint, while moves with any button held go to press_.move exactly as they do now. A test that simulates a drag therefore has to give its move events a held button, as real drags have.

The panel is shown without taking the keyboard, so its window is normally inactive, and Qt suppresses tooltips in inactive windows. The attribute WA_AlwaysShowToolTips lifts that, but Qt reads it from the top-level window. In the constructor the view may not yet sit inside its panel, so I set the attribute on window() at the moment a hint is first needed. When the pointer leaves a zone but stays on the snowman, a tooltip already on screen could linger, so I also call QToolTip::hideText() when the hint is cleared.

The hint can also go stale without any mouse movement. The tenth click may land on the hat and complete him while the pointer rests there, or the language may change under a resting pointer. Both cases already lead to relabel() through the deferred subscriptions, after the new value is stored, so that is where I work the hint out again from QCursor::pos(). I do this only while underMouse() is true; otherwise the hint is cleared and the next move sets it. During construction the pointer is not over the view and the tooltip is empty, so the call does nothing.

Take a complete snowman and the point (110, 60), which lies in hatZone since that spans x 76 to 158 and y 42 to 92. Today, hovering there changes nothing, and a click calls nextHat(). With the change, hovering gives the hand and "Change Hat" in English, and the click still calls nextHat(). At (110, 100), between the hat's lower edge at 92 and the scarf's upper edge at 119, there is no hint and a click is still a poke. At stage 9, the point (110, 60) gives no hint either, and a click pokes him.

A test should send moves without buttons to a complete snowman at a point in each zone and at one between them, and check the tooltip and cursor shape each time. It should repeat the hat point at stage 9 and expect no hint. It should also check that a move without a button never starts a drag after an unreleased press, and that tap() at the same points still changes the hat, changes the scarf or pokes.

@@ -2,22 +2,62 @@
  * Turns mouse input on the desktop snowman into calls on its model, and keeps his accessible name
  * and outline in step with the stage and the language. Press, move and release go through press_;
  * a release that yields a point is a click, which tap() turns into a new hat, a new scarf or a
- * poke. The subscriptions live in bag_ and put relabel() off to the event loop.
+ * poke. A move without a button shows, by cursor and tooltip, which of the two a click would change.
+ * The subscriptions live in bag_ and put relabel() off to the event loop.
  */
 #include "toys/PlacedSnowman.h"
 
 #include "app/L10n.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace tw {
 
+namespace {
+
+// What a click changes, by where it lands; none is a plain poke.
+enum class Zone { none, hat, scarf };
+
+// Before he is complete, a click in either zone is a plain poke. The zones cannot both match:
+// the hat's ends at y 92 and the scarf's begins at 119.
+Zone zoneAt(const Snowman& model, QPointF at) {
+    if (model.stage() < Snowman::complete) return Zone::none;
+    if (PlacedSnowman::hatZone.contains(at)) return Zone::hat;
+    if (PlacedSnowman::scarfZone.contains(at)) return Zone::scarf;
+    return Zone::none;
+}
+
+// Gives `view` the cursor and tooltip for a pointer over `zone`. The two change together, so the
+// tooltip tells whether there is anything to do.
+void pointOut(QWidget& view, Zone zone) {
+    QString tip;
+    if (zone == Zone::hat) tip = localized(QStringLiteral("Change Hat"));
+    if (zone == Zone::scarf) tip = localized(QStringLiteral("Change Scarf"));
+    if (view.toolTip() == tip) return;
+    view.setToolTip(tip);
+    if (tip.isEmpty()) {
+        view.unsetCursor();
+        QToolTip::hideText();
+        return;
+    }
+    view.setCursor(Qt::PointingHandCursor);
+    // The panel does not take the keyboard, and Qt shows no tooltips in an inactive window unless
+    // told to.
+    view.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+} // namespace
+
 PlacedSnowman::PlacedSnowman(Snowman& model, DeskWidget::Handle& handle, QWidget* parent)
     : SnowmanView(model, parent), press_(handle) {
+    // Moves without a button are wanted too, for the hints over the hat and the scarf.
+    setMouseTracking(true);
     bag_.push_back(model_.stage.subscribe([this](int) {
         // After the assignment: the subscribers hear of it before it is stored.
         QTimer::singleShot(0, this, [this] { relabel(); });
@@ -37,17 +77,16 @@
     // The hint bubble speaks the language in force too, and the outline follows its length.
     update();
     outlineLater();
+    // So does the hint under a pointer that rests where it was.
+    pointOut(*this, underMouse() ? zoneAt(model_, mapFromGlobal(QCursor::pos())) : Zone::none);
 }
 
 void PlacedSnowman::tap(QPointF at) {
-    // Before he is complete, a click in either zone is a plain poke. The zones cannot both match:
-    // the hat's ends at y 92 and the scarf's begins at 119.
-    if (model_.stage() >= Snowman::complete && hatZone.contains(at))
-        model_.nextHat();
-    else if (model_.stage() >= Snowman::complete && scarfZone.contains(at))
-        model_.nextScarf();
-    else
-        model_.poke();
+    switch (zoneAt(model_, at)) {
+    case Zone::hat: model_.nextHat(); break;
+    case Zone::scarf: model_.nextScarf(); break;
+    case Zone::none: model_.poke(); break;
+    }
 }
 
 std::vector<PlacedSnowman::Item> PlacedSnowman::menu() const {
@@ -71,7 +110,13 @@
     if (!press_.press(*event)) QWidget::mousePressEvent(event);
 }
 
-void PlacedSnowman::mouseMoveEvent(QMouseEvent* event) { press_.move(*event); }
+void PlacedSnowman::mouseMoveEvent(QMouseEvent* event) {
+    // Without a button the pointer only passes over: it must not drag, even if a release was lost.
+    if (event->buttons() == Qt::NoButton)
+        pointOut(*this, zoneAt(model_, event->position()));
+    else
+        press_.move(*event);
+}
 
 void PlacedSnowman::mouseReleaseEvent(QMouseEvent* event) {
     if (const std::optional<QPointF> at = press_.release(*event)) tap(*at);
